Both tests for names that are not ASCII spell out the same preparation by hand: the scratch jukebox, the path of the accented album, its two empty songs and the scan of the music folder. The path of the tag file is also built separately in each test, and the first test counts folder entries in two different ways. What each test is really about gets lost in that repetition, and a change to the album would have to be made twice. The shared preparation and the counting should each be written once, with every present check kept and expecting the same values.

The two tests here check different things. One follows accented names from the disk through the scan, a rating and the tag file. The other checks that a tag file with Windows line ends reads correctly and is rewritten with the jukebox's own. Yet both open with the same four statements: a `Jukebox`, a `folder` string made of the music folder, `Album` and the separator, and two `Make_empty` calls for `Song` and `Other`. Both then fetch `VxDatabase::Instance()` and call `ReadMusic` on the music folder.

The path of the tag file is the next repetition. The first test builds it into a local called `tag`. The second test writes `folder + VxRating::Tag_file_name` twice, once to create the file and once to read it back. In that same test `tag` is the name of an output stream, so one word means a path in one test and a stream in the other. None of this is wrong, but a reader has to compare the two openings to learn that they are identical.

The end of the first test is awkward in another way. It counts the entries of the album folder with a hand-written loop, which needs a `(void)entry` only to silence the unused variable, and directly afterwards it counts the entries of the music folder with `std::distance` over directory iterators. Both statements ask the same question of two folders. One small function, `Nof_entries`, answers it for both, and I base it on the `std::distance` form because that needs neither a counter nor an unused variable.

For the preparation I derive a small class, `Accented_jukebox`, from `Jukebox` inside the anonymous namespace. Its constructor creates the two songs, and its members `folder` and `tag` hold the two paths that the tests need. A free function that makes the files and returns the folder would also remove some lines, but each test would still have to keep a jukebox and a folder side by side and derive the tag path itself. With the class, one object stands for the prepared state, and the scratch folder lives exactly as long as that object, as it does now with the plain `Jukebox`.

The order of initialisation matters, so I check it. The base class is constructed first, which makes the scratch folder that `Music_folder()` refers to. Then `folder` is initialised, then `tag`, which depends on `folder` and is therefore declared after it. The constructor body runs last, when both strings are ready, and creates the files. `Album`, `Song` and `Other` are namespace-scope strings, and the class is only instantiated inside test bodies, so they are initialised by then.

I keep the scan out of the constructor. The second test has to write its tag file between creating the songs and reading the music folder, so that the file already lies on the disk when the library is built. A constructor that scanned at once would change that sequence without any visible sign. A separate `Scan()` fetches the database, calls `ReadMusic` and returns the reference, so each test still decides when the scan happens. The assertion that one album was found stays in the test bodies: a failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the test.

Take the paths on Linux as an example. At present `folder` in each test is the music folder followed by `Björk - Début/`, and the tag path is that string followed by `tavrix.tag`. Under the new lines `jb.folder` and `jb.tag` hold the same two strings, because the same expressions produce them. On Windows the separator still comes from `Platform::Path_separator_text`. The comparison with `Get_cd_path(0)` therefore expects the same value as before.

The counts work out the same way. After the rating is stored, the album folder should hold two songs and one tag file. The loop raises `entries` to 3, and `Nof_entries(jb.folder)` also gives 3. If a temporary file were left behind, both would give 4 and the check would fail as it should. The music folder holds only the album, so `Nof_entries(jb.Music())` gives 1, just like the expression it replaces. The function converts its argument with `On_disk`, so the count still avoids the jukebox's own `Fs_path`. `Library_test::Listing` could supply a size too, but it probably goes through that seam, and this file deliberately checks the system's names independently of it.

I leave one difference between the tests alone. The first reads the tag file through a binary `std::ifstream`, while the second uses `TestSupport::Read_file`. Merging them would only be safe if `Read_file` opens in binary mode, since a text-mode read on Windows could hide the very `'\r'` that the check looks for. That still has to be checked in its implementation, so both reads keep their present form and only take the path from `jb.tag`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its expected value: the stored rating of 80, the three entries in the album folder, the single entry in the music folder, and the absence of `'\r'` after the second test stores its new rating. The Windows-style tag file also keeps its exact bytes, since the line that writes them is carried over as it stands.

@@ -32,19 +32,38 @@
 const std::string Song = "01 - J\xC3\xB3ga \xC3\xB8.mp3";  // 01 - Jóga ø.mp3
 const std::string Other = "02 - \xC3\x86nima.wav";         // 02 - Ænima.wav
 
+// How many entries the folder of a UTF-8 name holds.
+auto Nof_entries(const std::string& utf8) {
+    return std::distance(std::filesystem::directory_iterator(On_disk(utf8)), std::filesystem::directory_iterator());
+}
+
+// A jukebox whose music folder holds one album, of the two songs above (empty files).
+class Accented_jukebox : public Jukebox {
+public:
+    Accented_jukebox() {
+        Make_empty(On_disk(folder + Song));
+        Make_empty(On_disk(folder + Other));
+    }
+
+    // Reads the music folder into the library; what a test adds to the album comes before.
+    VxDatabase& Scan() const {
+        VxDatabase& db = VxDatabase::Instance();
+        db.ReadMusic(Music_folder());
+        return db;
+    }
+
+    const std::string folder = Music_folder() + Album + Platform::Path_separator_text;
+    const std::string tag = folder + VxRating::Tag_file_name;
+};
+
 }  // namespace
 
 TEST(UnicodeNames, AccentedNamesRoundTripFromDiskThroughTheLibraryAndBack) {
-    Jukebox jb;
-    const std::string folder = jb.Music_folder() + Album + Platform::Path_separator_text;
-    Make_empty(On_disk(folder + Song));
-    Make_empty(On_disk(folder + Other));
-
-    VxDatabase& db = VxDatabase::Instance();
-    db.ReadMusic(jb.Music_folder());
+    Accented_jukebox jb;
+    VxDatabase& db = jb.Scan();
     ASSERT_EQ(db.Get_nof_cds(), 1);
     EXPECT_EQ(db.Get_cd_name(0), Album);
-    EXPECT_EQ(db.Get_cd_path(0), folder);
+    EXPECT_EQ(db.Get_cd_path(0), jb.folder);
     ASSERT_EQ(db.Get_nof_songs(0), 2);
     EXPECT_EQ(db.Get_song_file(0, 0), Song);
     EXPECT_EQ(db.Get_song_file(0, 1), Other);
@@ -53,42 +72,30 @@
 
     // The rating's tag file lands in the album's folder under its UTF-8 names, and reads back.
     ASSERT_TRUE(VxRating::Instance().SetSongRating(0, 0, 80));
-    const std::string tag = folder + VxRating::Tag_file_name;
-    ASSERT_TRUE(std::filesystem::is_regular_file(On_disk(tag)));
+    ASSERT_TRUE(std::filesystem::is_regular_file(On_disk(jb.tag)));
     EXPECT_EQ(VxRating::Instance().GetSongRating(0, 0), 80);
-    std::ifstream in(On_disk(tag), std::ios::binary);
+    std::ifstream in(On_disk(jb.tag), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<" + Song + ">"), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos) << "the same bytes as on Linux";
     // Nothing but the songs and the tag file: no temporary left, no second name for the folder.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(On_disk(folder))) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(On_disk(jb.Music())), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(Nof_entries(jb.folder), 3);
+    EXPECT_EQ(Nof_entries(jb.Music()), 1);
 }
 
 TEST(UnicodeNames, ATagFileWithWindowsLineEndsReadsAsOneWithLinuxOnes) {
-    Jukebox jb;
-    const std::string folder = jb.Music_folder() + Album + Platform::Path_separator_text;
-    Make_empty(On_disk(folder + Song));
-    Make_empty(On_disk(folder + Other));
+    Accented_jukebox jb;
     {
-        std::ofstream tag(On_disk(folder + VxRating::Tag_file_name), std::ios::binary);
+        std::ofstream tag(On_disk(jb.tag), std::ios::binary);
         tag << "\r\n <" << Song << ">\r\n rating=100\r\n <" << Other << ">\r\n rating=40\r\n";
     }
-    VxDatabase& db = VxDatabase::Instance();
-    db.ReadMusic(jb.Music_folder());
+    VxDatabase& db = jb.Scan();
     ASSERT_EQ(db.Get_nof_cds(), 1);
     EXPECT_EQ(VxRating::Instance().GetSongRating(0, 0), 100);
     EXPECT_EQ(VxRating::Instance().GetSongRating(0, 1), 40);
     // A new rating rewrites the file with the jukebox's own line ends and keeps the other one.
     ASSERT_TRUE(VxRating::Instance().SetSongRating(0, 0, 60));
-    EXPECT_EQ(TestSupport::Read_file(folder + VxRating::Tag_file_name).find('\r'), std::string::npos);
+    EXPECT_EQ(TestSupport::Read_file(jb.tag).find('\r'), std::string::npos);
     EXPECT_EQ(VxRating::Instance().GetSongRating(0, 0), 60);
     EXPECT_EQ(VxRating::Instance().GetSongRating(0, 1), 40);
 }
